Tests that use set_nomemory to make allocations fail cannot find out whether anything failed. One that raises start step by step cannot tell when it has passed the last request, and a window beyond the end looks like a success. The raw, mem and object domains also share one count, so a test cannot aim at one of them.

Add nomemory_counts(), returning the requests counted and the requests failed since the last set_nomemory. Let set_nomemory take an optional third argument, "raw", "mem", "obj" or None, with ValueError for other names. Calls with one or two arguments must behave as they do now.

The failure helper keeps three numbers: request_count, fail_start and fail_stop. Every malloc, calloc and realloc that reaches a hook goes through next_request_fails, which increments the count and fails the request when its number is above the start and, if the stop is positive, not above the stop. That decision is used once, to choose between null and the saved allocator, and is then lost. set_nomemory itself returns None, so Python learns nothing about the outcome.

This matters most for the natural way to use such a helper, which is a sweep: fail request 1, then request 2, and so on, checking that the code under test survives each failure. The sweep needs a point at which to stop. Without a report, a test has to pick a fixed upper bound. If the bound is too low, the later allocations are never exercised. If it is too high, the last rounds fail nothing and still pass.

An example shows the ambiguity. Suppose the code under test makes four requests and the test calls set_nomemory(5, 6). The requests are numbered 1 to 4, none of them is above 5, and nothing fails. Suppose instead that it makes eight requests: number 6 fails, and the code may recover from that without raising. In both cases the test sees a normal result and cannot tell them apart.

The second gap is that one counter serves all three domains. The numbering therefore depends on how raw, mem and object requests interleave. A test interested in one object allocation has to find its position among unrelated raw and mem requests, and that position moves whenever one of those appears or disappears. The raw domain is also called from any thread without the interpreter lock, so a background thread can shift the numbers too.

For the report, I add failure_count next to request_count and increment it at the point where the decision is made. I could derive the number of failures from the request count and the window, but then the window rule would exist twice, and the two versions would have to agree on the case where stop is zero or negative. Counting the decision itself keeps that comparison in one place. The comparison stays exactly as it is; its result simply goes into a local variable first.

nomemory_counts returns the pair as a tuple of requests and failures. I prefer a separate function to having remove_mem_hooks return the numbers. Its namesake in _testcapi is the model for that call, and a test should see no difference there. The new function has no namesake, so the opening comment, which says that each helper follows one, has to say where this file goes further.

There is one trap in reading the numbers. Building a tuple and its integers can itself allocate, so calling nomemory_counts while the hooks are in place can add requests and can fail with MemoryError. I load both counters before building anything, so the values returned do not include the call's own requests. The comment still tells tests to call it after remove_mem_hooks, when it can no longer be hit by the window. The counters are reset only by set_nomemory, so they survive the removal.

With this, the earlier example has two distinct answers. The run with four requests under set_nomemory(5, 6) gives (4, 0), which says that the window lies past the end and the sweep can stop. The run with eight requests gives (8, 1). Those figures assume that nothing else allocates in between. In practice the interpreter may add a few requests around the code under test, so a sweep should look at whether the failures are zero rather than at an exact request total.

For the domain choice, the hooks already hold what is needed. Each one casts its context to a PyMemAllocatorEx pointer, the saved entry of its domain, and the address of that entry identifies the domain. I pass it to next_request_fails and compare it with only_domain, an atomic pointer that is null when all three domains count. A struct per domain holding an identifier and a counter would also work, but it would mean reworking the installation code to gain nothing that the address does not already provide.

A request from a domain that is not selected returns early, before the counter is touched. That order is essential: if it were counted and merely not failed, the numbering would still depend on the other domains. Take requests in the order raw, obj, obj, mem, obj. Under set_nomemory(1, 2) the second request, the first obj one, fails, and the counts are (5, 1). Under set_nomemory(1, 2, "obj") the raw request passes uncounted, the first obj request is number 1 and passes, the second is number 2 and fails, and the counts are (3, 1).

I keep the installation as it is, with all three hooks going in whichever domain is chosen. Hooking only the selected domain looks cheaper, but set_nomemory may be called again while the hooks are in place, and then it only starts a new count. If a first call hooked raw and a second asked for obj, that second call would have to install more. With all three always present, changing the domain is a single pointer store.

The name is checked before any state changes, so a misspelt domain raises ValueError and leaves the current window and counts alone. The format unit for the argument is z, which takes a string or None, and None means the same as leaving the argument out. Calls with one or two arguments therefore leave only_domain null, the early return never applies, and each request is numbered as before. A call with three arguments uses a longer argument tuple, which may leave the interpreter's free lists in a slightly different state, so I would not carry a request number over from a shorter call.

The new state is atomic with relaxed ordering, like the existing variables, because raw requests arrive without the interpreter lock. A raw request from another thread during a second set_nomemory call can land on either side of the reset, which is already true of request_count. One more caution concerns the object allocator: it probably passes large blocks on to the raw domain, so under the shared count one large object allocation may count twice. Selecting one domain avoids that as well.

Tests should pin down that a window far beyond the end gives zero failures, that set_nomemory(0) around an allocating call gives at least one, and that the counts stay the same when read twice after remove_mem_hooks. For the domains, each of the three names and None should be accepted, and another name should raise ValueError. It is also worth checking that a new set_nomemory starts both counts again. Exact request totals are better left out, since they probably vary between interpreter versions.

@@ -4,7 +4,9 @@
 // sub-interpreter (run_in_subinterp) and a call with a keyword dictionary
 // (pyobject_fastcalldict). Each follows its _testcapi namesake (3.11 to 3.15)
 // closely enough that a test sees no difference, down to which allocation
-// fails.
+// fails. Two things go beyond _testcapi: set_nomemory takes a third argument,
+// the one domain whose requests count, and nomemory_counts tells how many
+// requests were counted and how many of them failed.
 #include <atomic>
 #include <cstring>
 
@@ -24,40 +26,56 @@
 PyMemAllocatorEx saved_obj;
 bool installed = false;  // changed under the interpreter lock only
 
-// The allocation requests seen since set_nomemory, and the window of those
-// that fail: request n (counted from 1) fails when start < n and, unless
-// stop <= 0, n <= stop, as in _testcapi. The raw domain is called without the
-// interpreter lock, from any thread: hence atomics.
+// The allocation requests counted since set_nomemory, how many of them failed,
+// and the window of those that fail: request n (counted from 1) fails when
+// start < n and, unless stop <= 0, n <= stop, as in _testcapi. only_domain is
+// the saved entry of the one domain whose requests count, or null when those
+// of all three do. The raw domain is called without the interpreter lock, from
+// any thread: hence atomics.
 std::atomic<long long> request_count{0};
+std::atomic<long long> failure_count{0};
 std::atomic<long long> fail_start{0};
 std::atomic<long long> fail_stop{0};
-
-bool next_request_fails()
-{
+std::atomic<const PyMemAllocatorEx*> only_domain{nullptr};
+
+// Counts a request of the domain whose saved entry is `alloc` and tells
+// whether it fails. A request of a domain left out by only_domain neither
+// counts nor fails.
+bool next_request_fails(const PyMemAllocatorEx* alloc)
+{
+    const PyMemAllocatorEx* only = only_domain.load(std::memory_order_relaxed);
+    if (only != nullptr && only != alloc) {
+        return false;
+    }
     const long long n = request_count.fetch_add(1, std::memory_order_relaxed) + 1;
     const long long stop = fail_stop.load(std::memory_order_relaxed);
-    return n > fail_start.load(std::memory_order_relaxed) && (stop <= 0 || n <= stop);
-}
-
-// Every malloc, calloc and realloc counts (a realloc to size 0 and a calloc of
-// nothing too); a failing one returns null and, for realloc, leaves the block
-// as it was. Free never counts.
+    const bool fails =
+        n > fail_start.load(std::memory_order_relaxed) && (stop <= 0 || n <= stop);
+    if (fails) {
+        failure_count.fetch_add(1, std::memory_order_relaxed);
+    }
+    return fails;
+}
+
+// Every malloc, calloc and realloc is a request (a realloc to size 0 and a
+// calloc of nothing too); a failing one returns null and, for realloc, leaves
+// the block as it was. Free never counts.
 void* hook_malloc(void* ctx, size_t size)
 {
     auto* alloc = static_cast<PyMemAllocatorEx*>(ctx);
-    return next_request_fails() ? nullptr : alloc->malloc(alloc->ctx, size);
+    return next_request_fails(alloc) ? nullptr : alloc->malloc(alloc->ctx, size);
 }
 
 void* hook_calloc(void* ctx, size_t nelem, size_t elsize)
 {
     auto* alloc = static_cast<PyMemAllocatorEx*>(ctx);
-    return next_request_fails() ? nullptr : alloc->calloc(alloc->ctx, nelem, elsize);
+    return next_request_fails(alloc) ? nullptr : alloc->calloc(alloc->ctx, nelem, elsize);
 }
 
 void* hook_realloc(void* ctx, void* ptr, size_t new_size)
 {
     auto* alloc = static_cast<PyMemAllocatorEx*>(ctx);
-    return next_request_fails() ? nullptr : alloc->realloc(alloc->ctx, ptr, new_size);
+    return next_request_fails(alloc) ? nullptr : alloc->realloc(alloc->ctx, ptr, new_size);
 }
 
 void hook_free(void* ctx, void* ptr)
@@ -81,20 +99,48 @@
     PyMem_SetAllocator(domain, &hook);
 }
 
-// set_nomemory(start, stop=0): from now on, allocation requests number
-// start+1 to stop (counted from 1; all from start+1 on when stop <= 0) of the
-// raw, mem and object domains fail. Called again while the hooks are in
-// place, it only starts a new count.
+// Sets `entry` to the saved entry of the domain called `name`, or to null (all
+// three domains) when `name` is null. False, with a ValueError, when no domain
+// is called that.
+bool find_domain(const char* name, const PyMemAllocatorEx*& entry)
+{
+    if (name == nullptr) {
+        entry = nullptr;
+    } else if (std::strcmp(name, "raw") == 0) {
+        entry = &saved_raw;
+    } else if (std::strcmp(name, "mem") == 0) {
+        entry = &saved_mem;
+    } else if (std::strcmp(name, "obj") == 0) {
+        entry = &saved_obj;
+    } else {
+        PyErr_Format(PyExc_ValueError, "domain must be 'raw', 'mem' or 'obj', not '%s'", name);
+        return false;
+    }
+    return true;
+}
+
+// set_nomemory(start, stop=0, domain=None): from now on, allocation requests
+// number start+1 to stop (counted from 1; all from start+1 on when stop <= 0)
+// fail. The raw, mem and object domains are counted together or, when `domain`
+// is "raw", "mem" or "obj", that one alone. Called again while the hooks are
+// in place, it only starts a new count.
 PyObject* set_nomemory(PyObject*, PyObject* args)
 {
     Py_ssize_t start;
     Py_ssize_t stop = 0;
-    if (!PyArg_ParseTuple(args, "n|n:set_nomemory", &start, &stop)) {
+    const char* domain_name = nullptr;
+    if (!PyArg_ParseTuple(args, "n|nz:set_nomemory", &start, &stop, &domain_name)) {
+        return nullptr;
+    }
+    const PyMemAllocatorEx* domain;
+    if (!find_domain(domain_name, domain)) {
         return nullptr;
     }
     fail_start.store(start, std::memory_order_relaxed);
     fail_stop.store(stop, std::memory_order_relaxed);
+    only_domain.store(domain, std::memory_order_relaxed);
     request_count.store(0, std::memory_order_relaxed);
+    failure_count.store(0, std::memory_order_relaxed);
     if (!installed) {
         installed = true;
         hook_domain(PYMEM_DOMAIN_RAW, saved_raw);
@@ -115,6 +161,18 @@
         PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &saved_obj);
     }
     Py_RETURN_NONE;
+}
+
+// nomemory_counts(): the tuple (requests counted, requests failed) since the
+// last set_nomemory. Removing the hooks resets neither, so a test asks after
+// remove_mem_hooks: while the hooks are in place, making the tuple can fail
+// like any other allocation.
+PyObject* nomemory_counts(PyObject*, PyObject*)
+{
+    // Both are read first: the tuple's own requests are not in the answer.
+    const long long requests = request_count.load(std::memory_order_relaxed);
+    const long long failures = failure_count.load(std::memory_order_relaxed);
+    return Py_BuildValue("(LL)", requests, failures);
 }
 
 // --- sub-interpreters ---------------------------------------------------------
@@ -181,6 +239,7 @@
     // go in lands in the same free list, so the same allocation fails.
     {"set_nomemory", set_nomemory, METH_VARARGS, nullptr},
     {"remove_mem_hooks", remove_mem_hooks, METH_NOARGS, nullptr},
+    {"nomemory_counts", nomemory_counts, METH_NOARGS, nullptr},
     {"run_in_subinterp", run_in_subinterp, METH_VARARGS, nullptr},
     {"pyobject_fastcalldict", pyobject_fastcalldict, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
